The replay tests run console scripts in three places. Each place spells out the same application, event loop and dialogs of the monitor under test, together with a script file name and a pair of output streams it has to declare and, in one loop, clear by hand. The script, which is what the test is about, gets lost in that wiring. Running a script against a replayed recording should need nothing but the script, with what that run printed easy to read afterwards and never mixed with an earlier run's output. Every present check has to stay.

The replay tests start a console script in three places: the long script that drives the windows, the loop over two locked commands, and the script that records a replay again. All three call RunScriptText with seven arguments. Three of these are always replay.app, replay.loop and replay.dialogs, so the call repeats facts that the replay object already holds. Only the script text carries information about the test.

The two output streams add to this. The long script test and the recording test each declare an out and an err stream just before the call. The recording test reads nothing from out afterwards; it only needs the stream because the function requires one. Its err is read solely for the failure message.

The loop over the locked commands shows a second awkwardness. It shares both streams with the long script above it, so it has to begin each pass with err.str(""). Without that line, the second command's search for " is disabled" could be satisfied by the text that the first command left behind. The correctness of the check therefore rests on a line that is easy to forget when someone copies the call.

The same loop does not clear out. After the long script, out holds the dump of TForm_Main, and it still holds that dump while the locked commands run. No check looks at out at that point, so nothing is wrong today. It is still a trap, because a later check on what a locked command printed would find the earlier dump.

MonitorOnRecording is the natural owner of all this. It already has app, loop and dialogs as members, and it already offers RunToEnd for the headless case. The program's rig for the emulator, ConsoleOnEmulator, has a Run method that takes just the script, clears its streams and calls RunScriptText. Giving the recording fixture the same method makes the two rigs read alike, which matters in a file that uses both.

So I give MonitorOnRecording a Run method that takes the script, empties two member streams, and passes everything on. It returns the exit status unchanged, so each call can still be compared with kScriptPassed or kScriptMistake inside the same EXPECT_EQ or ASSERT_EQ. A method that asserted success itself would not suit the locked commands, where the mistake is the expected result.

I considered a free helper that takes a MonitorOnRecording and returns the status and both texts in a small struct. That would avoid state between calls, but each caller would then need a named result before it could compare the status and print the error text. Member streams keep the comparison and the failure message in one statement, and they follow the precedent of the emulator rig.

I name the members scriptOut and scriptErr instead of out and err. RunToEnd, directly above the new method, already writes to something called out and returns out.str(), which is probably a local stream. A member of the same name would be hidden there, and a compiler asked to warn about shadowing would complain. The longer names also tell a reader that these streams belong to scripts and not to the headless run, whose lines come back as the return value.

One case worth following is the first locked command, "click TForm_Main.ControlWarm". Under the present lines, err is emptied by hand, the call returns kScriptMistake, which is 2, and err contains " is disabled", while out still contains the "form":"TForm_Main" text from the dump. Under the new lines, replay.Run returns the same 2 and scriptErr contains the same phrase. The difference is that scriptOut starts this run empty, so the old dump is gone.

That makes the order of the checks matter in the long test. The search for the form name in the dump has to happen before another script runs, because the next Run clears scriptOut. It already stands right after the long script and before the locked loop, so it keeps its place and only reads from the member instead of the local stream.

The boxes behave differently, and I leave them so. The long script's failure message prints replay.boxes.str() as well, and that stream belongs to the fixture for its whole life. Clearing it in Run would discard anything shown before the script, such as a box from opening the recording. The comment on the new method therefore states that the two script streams hold the latest run, while boxes keeps what every run showed.

The script's file name is the one visible detail that changes. The three calls pass "replay.zs", "locked.zs" and "again.zs", and the console uses the name only to prefix what it reports. A mistake in the first locked command reads as locked.zs:1 today and reads as replay.zs:1 afterwards. No check in these places looks at the prefix. The failing test and the streamed line already tell which script it was, so I prefer one fixed name to a second parameter.

The scripts themselves must stay the same character for character. The long one is a chain of literals joined with name, locked and LastRoundTime(kSeconds), and it only moves to the left because it becomes the sole argument. For the recording test, the script still begins with "open TForm_LogRxbin", answers the file dialog with the path in again, and ends with the click on Button_Stop, so the byte comparison that follows rests on the same actions. The exit status expected there remains kScriptPassed, which is 0.

No new test is needed, because the existing ones exercise the method from both sides. The long script and the recording script pin down the passing status, the dump check pins down that scriptOut receives what the script prints, and the two locked commands pin down the mistake status and the error text. The second locked command also relies on the clearing, since its phrase has to come from its own run. To be sure nothing was loosened, I would compare the checks before and after: the same statuses, the same two searches and the same comparison values.

@@ -102,6 +102,14 @@
     return out.str();
   }
 
+  // Runs `script` as the file "replay.zs"; what this run printed is in scriptOut and scriptErr,
+  // while boxes keeps what every run showed.
+  int Run(const std::string& script) {
+    scriptOut.str("");
+    scriptErr.str("");
+    return RunScriptText(app, loop, dialogs, "replay.zs", script, scriptOut, scriptErr);
+  }
+
   VirtualClock clock;
   std::ostringstream notices;
   ReplaySerialPort port;
@@ -112,6 +120,8 @@
   Monitor app{Platform{port, clock, dialogs, settings, systemTime}};
   EventLoop loop{clock, app.ui, app.Timers()};
   bool opened = false;
+  std::ostringstream scriptOut;
+  std::ostringstream scriptErr;
 };
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -265,31 +275,27 @@
   };
   const std::string name = path_.substr(path_.rfind('/') + 1);
   const std::string locked = "Not available while replaying a recording";
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunScriptText(replay.app, replay.loop, replay.dialogs, "replay.zs",
-                          "wait 10\n"
-                          "expect TForm_Main.Panel_Serial.text Replay: " +
-                              name + "\n" +
-                              "expect TForm_Main.RecTypeT2K.checked true\n"
-                              "expect TForm_Main.ControlPollingTimingPkts.checked false\n"
-                              "expect TForm_Main.ControlWarm.enabled false\n"
-                              "expect TForm_Main.ControlWarm.hint " +
-                              locked + "\n" +
-                              "expect TForm_Main.ControlRecordRxbin.enabled true\n"
-                              "open TForm_TimingOut\n"
-                              "expect TForm_TimingOut.Button_SetOutput.enabled false\n"
-                              "expect TForm_TimingOut.Button_SetOutput.hint " +
-                              locked + "\n" +
-                              "expect TForm_TimingOut.Button_Close.enabled true\n"
-                              "wait 15\n"
-                              "expect TForm_Main.Panel_Time.text " +
-                              LastRoundTime(kSeconds) + "\ndump TForm_Main\n",
-                          out, err),
+  EXPECT_EQ(replay.Run("wait 10\n"
+                       "expect TForm_Main.Panel_Serial.text Replay: " +
+                       name + "\n" +
+                       "expect TForm_Main.RecTypeT2K.checked true\n"
+                       "expect TForm_Main.ControlPollingTimingPkts.checked false\n"
+                       "expect TForm_Main.ControlWarm.enabled false\n"
+                       "expect TForm_Main.ControlWarm.hint " +
+                       locked + "\n" +
+                       "expect TForm_Main.ControlRecordRxbin.enabled true\n"
+                       "open TForm_TimingOut\n"
+                       "expect TForm_TimingOut.Button_SetOutput.enabled false\n"
+                       "expect TForm_TimingOut.Button_SetOutput.hint " +
+                       locked + "\n" +
+                       "expect TForm_TimingOut.Button_Close.enabled true\n"
+                       "wait 15\n"
+                       "expect TForm_Main.Panel_Time.text " +
+                       LastRoundTime(kSeconds) + "\ndump TForm_Main\n"),
             kScriptPassed)
-      << err.str() << replay.boxes.str();
+      << replay.scriptErr.str() << replay.boxes.str();
   EXPECT_TRUE(replay.port.Finished());
-  EXPECT_NE(out.str().find("\"form\":\"TForm_Main\""), std::string::npos);
+  EXPECT_NE(replay.scriptOut.str().find("\"form\":\"TForm_Main\""), std::string::npos);
   // Time, position, mode and the timing outputs from the recording, the check mark unchecked.
   const TForm_Main& main = replay.app.Form_Main;
   for (const Panel* panel : {&main.Panel_Date, &main.Panel_Latitude, &main.Panel_Mode,
@@ -302,11 +308,9 @@
   EXPECT_EQ(Occurrences(replay.notices.str(), "commands to the receiver go nowhere"), 1u);
   // A locked command, and a window only a locked item opens, are out of the operator's reach.
   for (const char* line : {"click TForm_Main.ControlWarm", "open TForm_InitialPos"}) {
-    err.str("");
-    EXPECT_EQ(RunScriptText(replay.app, replay.loop, replay.dialogs, "locked.zs", line, out, err),
-              kScriptMistake)
-        << line;
-    EXPECT_NE(err.str().find(" is disabled"), std::string::npos) << err.str();
+    EXPECT_EQ(replay.Run(line), kScriptMistake) << line;
+    EXPECT_NE(replay.scriptErr.str().find(" is disabled"), std::string::npos)
+        << replay.scriptErr.str();
   }
 
   // Every control still enabled in every window (the engineering ones too) sends nothing when
@@ -348,16 +352,12 @@
   const std::string again = testing::TestTempPath(".again.rxb");
   MonitorOnRecording replay(path_, ReplaySerialPort::kAsFastAsPossible);
   ASSERT_TRUE(replay.opened);
-  std::ostringstream out;
-  std::ostringstream err;
-  ASSERT_EQ(RunScriptText(replay.app, replay.loop, replay.dialogs, "again.zs",
-                          "open TForm_LogRxbin\nanswer file " + again +
-                              "\nclick TForm_LogRxbin.Button_Open\n"
-                              "click TForm_LogRxbin.Button_Start\nwait 10\n"
-                              "click TForm_LogRxbin.Button_Stop\n",
-                          out, err),
+  ASSERT_EQ(replay.Run("open TForm_LogRxbin\nanswer file " + again +
+                       "\nclick TForm_LogRxbin.Button_Open\n"
+                       "click TForm_LogRxbin.Button_Start\nwait 10\n"
+                       "click TForm_LogRxbin.Button_Stop\n"),
             kScriptPassed)
-      << err.str();
+      << replay.scriptErr.str();
   EXPECT_TRUE(replay.port.Finished());
   const std::vector<uint8_t> recorded = testing::FileBytes(again);
   std::remove(again.c_str());
